The model builder accepts links that cross owners. An edge can start or end at a location of a different template, and a location, edge, instance or process can be built on a template that belongs to another model. The call succeeds, and the wrong pointer only shows up later, when something reads the location's index or outlives the other model. Such calls should fail at once with a Bug that names the records involved, and leave the model's lists and frames as they were. Links within one model, and the existing errors, must behave as they do today.

The weak point is easiest to see in `locationOf`. It checks that the symbol's base is `LOCATION` and that its data pointer is not null, and then it casts. That proves the symbol names some location, but not a location of the template that receives the edge. `newEdge` passes only the symbol, so the helper could not compare the two even if it wanted to.

Take two templates P and Q, where P has a location A and Q has a location B. Calling `newEdge` on Q with P's A as source and Q's B as target passes both checks today. The edge is appended to Q's list with a `source` that points into P's list. With the new check, P's A is held by P's frame, which is not Q's frame, so the call throws the Bug "Edge end A is a location of another template than Q" and Q's edge list does not grow.

This matters because a location's `index` is its position in its own template's list. If P has three locations and Q has two, an edge of Q that starts at P's third location carries index 2, which does not exist in Q. Code that uses the index to address Q's locations would probably read the wrong entry or run past the end, far from the call that made the mistake.

The same confusion exists one level up, between models. `newLocation` and `newEdge` append to whatever `automaton` they are given, and `newInstance` stores the pointer as it is. `newProcess` only asks whether the template pointer is null. Records are reached through raw pointers that are valid only while their model lives, so an instance in one model that points to a template of another one dangles as soon as the other model is destroyed.

For the template test I want something cheap, because `newLocation` and `newEdge` run once per location and edge. Searching the model's template list each time would work, but the cost would grow with the number of templates. A template's frame is a child of its model's global frame, so comparing the frame's parent with `globals_.frame` answers the question in constant time. `hasParent` goes first, because `getParent` throws on a root scope or an empty handle, and a record that never came from `newTemplate` should be refused with the same Bug.

For the edge ends the equivalent test is `symbol.getFrame()` against `automaton.frame`. `newLocation` adds the symbol through `automaton->frame.addSymbol`, so the frame that holds a location symbol identifies its template. This also works for a shadowed location: after a duplicate definition the older symbol still belongs to the same frame, so an edge to it stays legal. Comparing names would be wrong, because two templates may both have a location called A.

I considered `TypeException` and decided against it. That type is for faults in the model text, which readers catch and record as errors. Model text should not be able to produce these links, since the builder most likely resolves edge ends from the template's own scope. A foreign link is therefore a mistake in the calling code, and the existing failures in `locationOf` and the null template check in `newProcess` already use Bug for that kind of inconsistency.

The order of the checks matters. In `locationOf` the base and data test stays first with its present text, so a template symbol passed as an edge end still gives the message "is not a location". Only a genuine location reaches the frame comparison. In `newProcess` the new test follows the null check, so wrong symbols, parameterised templates and missing templates fail exactly as they do now, and only a process that would otherwise have been built is examined further.

All the new checks run before the corresponding `emplace_back`. `newEdge` already promises that a Bug leaves the list as it was, and I keep that promise while widening its comment to cover the template. In `newLocation` the check comes even before the duplicate test, because asking a foreign frame about the name is pointless. That differs on purpose from the duplicate case, where the location is added and the exception comes last.

`newInstance` needs one exception. It accepts a null template today, and `newProcess` is where a missing template is reported, with "Process %s has no template". Rejecting null earlier would move that error, so the new condition applies only to a non-null pointer. As a second example, take two models and a template P made by the second. Calling `newInstance("I", ...)` on the first with P currently adds I to the first model's global frame with a pointer into the second. Under the new lines it throws "Instance I is made of template P of another model" and adds no symbol.

`newProcess` keeps its own check even though `newInstance` now refuses foreign templates, because its argument is a symbol. A caller can pass a template symbol, or an instance symbol, that was taken from the other model, and `newInstance` on this model was then never involved. For both routes the resolved `automaton` is what decides, so one test after the branches covers them. The caller's `symbol` is not yet replaced when the Bug is thrown.

A test should build two templates in one system, try a foreign location once as source and once as target, and confirm that the edge list is unchanged each time. A second test should use two systems and pass a template of one to all four operations of the other, checking the Bug and the sizes of the affected lists and global frame. Counterparts within one model belong there too: a self-loop, an edge to a shadowed location, and a process from an instance as well as from a plain template. The public signatures stay as they are, so the builder's calls need no change.

@@ -5,6 +5,10 @@
  * locations, edges and instances need one, and newProcess then turns an instance or template
  * symbol into a process. Where duplicates are tested, the frame is asked before addSymbol, because
  * afterwards the new symbol itself would be found.
+ *
+ * Links stay inside their owner: newEdge refuses a location of another template, and every
+ * operation that takes a template refuses one of another model. Both are mistakes of the caller,
+ * not of the model text, so they are reported as a Bug, before anything is appended.
  */
 #include "lang/TimedAutomataSystem.h"
 
@@ -26,10 +30,24 @@
     return records.empty() ? 0 : records.back().number + 1;
 }
 
-// The data pointer carries no type, so the symbol's base is what justifies the cast.
-location_t* locationOf(const symbolref_t& symbol) {
+// Whether the template was made by the model with this global frame. A template's frame is a child
+// of its model's global frame, so the parent tells the model without a search of the templates. A
+// record that newTemplate did not make has no such parent and belongs to no model.
+bool isTemplateOf(const scope_t& globalFrame, const automaton_t& automaton) {
+    return automaton.frame.hasParent() && automaton.frame.getParent() == globalFrame;
+}
+
+// The record of a location that an edge of `automaton` starts or ends at.
+location_t* locationOf(const automaton_t& automaton, const symbolref_t& symbol) {
+    // The data pointer carries no type, so the symbol's base is what justifies the cast.
     if (symbol.getType().getBase() != typedesc_t::LOCATION || symbol.getData() == nullptr) {
         throw Bug("Edge end %s is not a location", symbol.getName().c_str());
+    }
+    // newLocation adds the symbol to the frame of its template, so the frame tells the template.
+    // The name would not do: two templates may both have a location "A".
+    if (symbol.getFrame() != automaton.frame) {
+        throw Bug("Edge end %s is a location of another template than %s", symbol.getName().c_str(),
+                  automaton.symbol.getName().c_str());
     }
     return static_cast<location_t*>(symbol.getData());
 }
@@ -74,6 +92,11 @@
 
 location_t* TimedAutomataSystem::newLocation(automaton_t* automaton, const std::string& name,
                                              const expression_t& invariant) {
+    // Unlike a duplicate, a foreign template is refused before the location is added.
+    if (!isTemplateOf(globals_.frame, *automaton)) {
+        throw Bug("Location %s is added to template %s of another model", name.c_str(),
+                  automaton->symbol.getName().c_str());
+    }
     bool duplicate = automaton->frame.getIndexOf(name) != -1;
     location_t& location = automaton->locations.emplace_back();
     location.symbol = automaton->frame.addSymbol(name, typedesc_t::LOCATION, &location);
@@ -87,9 +110,14 @@
 
 transition_t* TimedAutomataSystem::newEdge(automaton_t* automaton, const symbolref_t& source,
                                            const symbolref_t& target, bool controllable) {
-    // Both ends are checked before the edge is appended, so a Bug leaves the list as it was.
-    location_t* from = locationOf(source);
-    location_t* to = locationOf(target);
+    // The template and both ends are checked before the edge is appended, so a Bug leaves the list
+    // as it was.
+    if (!isTemplateOf(globals_.frame, *automaton)) {
+        throw Bug("Edge from %s to %s is added to template %s of another model", source.getName().c_str(),
+                  target.getName().c_str(), automaton->symbol.getName().c_str());
+    }
+    location_t* from = locationOf(*automaton, source);
+    location_t* to = locationOf(*automaton, target);
     int32_t number = nextNumber(automaton->edges);
     transition_t& edge = automaton->edges.emplace_back();
     edge.number = number;
@@ -115,6 +143,12 @@
 }
 
 instantiation_t* TimedAutomataSystem::newInstance(const std::string& name, automaton_t* automaton) {
+    // The instance would keep a pointer that is good only while the other model lives. A missing
+    // template is let through here, since newProcess reports it.
+    if (automaton != nullptr && !isTemplateOf(globals_.frame, *automaton)) {
+        throw Bug("Instance %s is made of template %s of another model", name.c_str(),
+                  automaton->symbol.getName().c_str());
+    }
     instantiation_t& instance = instances_.emplace_back();
     instance.symbol = globals_.frame.addSymbol(name, typedesc_t::INSTANCE, &instance);
     instance.automaton = automaton;
@@ -145,6 +179,12 @@
         throw TypeException("Not a template: %s", symbol.getName().c_str());
     }
     if (automaton == nullptr) throw Bug("Process %s has no template", symbol.getName().c_str());
+    // The symbol itself may come from another model, as a template or as an instance; either way
+    // the template found through it decides.
+    if (!isTemplateOf(globals_.frame, *automaton)) {
+        throw Bug("Process %s is made of template %s of another model", symbol.getName().c_str(),
+                  automaton->symbol.getName().c_str());
+    }
 
     // The first template-set parameter gives the outermost array level.
     typedesc_t processType = typedesc_t::createProcess(automaton->frame);
